The decoding tests for 128-bit integer cells leave gaps. The signed sample is -2, whose low half alone already reads as -2, so a decoder that ignored the high half would still pass. No sample sits at the limits of the signed or unsigned range, and the half-written integer is refused only for the signed kind.

Please cover zero, a full low half, the largest and smallest signed values and all bits set, read as both signed and unsigned. Also refuse the half-written unsigned integer. Writing an integer cell in a test should be short and readable.

The first row of the mixed-kind buffer writes its signed cell as marker 1, a high half of 0xFFFF'FFFF'FFFF'FFFF and a low half of 0xFFFF'FFFF'FFFF'FFFE, which is -2. The unsigned cell has a high half of 1 and a low half of 0, which is 2^64. Each is a sensible sample, but together they leave a hole in what the decoding of the two halves must get right.

The hole is easiest to see with the signed value. If a decoder dropped the high half and read the low half as a signed 64-bit number, 0xFFFF'FFFF'FFFF'FFFE would still come out as -2. The comment beside the unsigned cell explains that 2^64 catches a dropped high half, but nothing gives the signed kind the same protection. The low half of that unsigned cell is zero, so it also says nothing about a low half that is sign-extended by mistake before the halves are joined.

A useful set of inputs therefore has to include a low half with its top bit set under a high half of zero. With high 0 and low 0xFFFF'FFFF'FFFF'FFFF, the right answer is 2^64 - 1 for both kinds, while a decoder that sign-extends the low half gives -1 for the signed kind. The other inputs I want are zero, the largest signed value, the smallest signed value and all sixteen bytes set to 0xFF. The last one is -1 when signed and 2^128 - 1 when unsigned, so it separates the two kinds clearly.

I put these inputs in a test of their own with two columns, one signed and one unsigned, and write the same sixteen bytes into both cells of a row. Only the column kind can then explain a different result. For the smallest signed value the high half is 0x8000'0000'0000'0000 and the low half is 0: the signed column must give -2^127 and the unsigned column 2^127. Extending the mixed-kind row instead would be possible, but that buffer is about having one value of every kind, and five more rows of integers would bury that purpose.

Ten integer cells spelled out as a marker and two u64 calls would be hard to read, and the builder already has text() for a present text cell. I give DqrBytes a matching integer() that takes the high and the low half and writes marker 1 in front of them. It takes halves and not a 128-bit value, because the tests are meant to control the exact bytes, and splitting a value inside the builder would hide the order under test. The first row of the mixed-kind buffer can use it too, and the bytes it produces there are the same as before.

The expected values need some care. Shifting a signed 1 into the sign bit is awkward to reason about, so I build 2^127 as DuckDbUnsignedInteger, subtract 1 and convert the result to get the largest signed value. The smallest is then the negated largest minus 1, which never leaves the signed range. I compare with EXPECT_TRUE and ==, since the test library probably cannot print a 128-bit integer in every language mode. A failure would then not show the value, so a SCOPED_TRACE with the name of the input tells me which one broke.

The refusal of half an integer has the same one-sidedness. It writes a column of kind 2, a row count of 1, marker 1 and then only eight of the sixteen bytes, and it expects the truncated message. I run that buffer for kinds 2 and 3. The unsigned kind has the same width, so the same message should follow: the header of the decoder says that a length past the end is refused for any buffer. This case keeps its explicit u8 and u64 calls, because integer() always writes both halves.

The comment at the top of the file counts two tests that compare decoded columns and rows, so that number becomes three. The decoder itself needs no change. What the new test should pin down is the exact value of each of the five bit patterns under both kinds, together with the row count, so that a missing row cannot go unnoticed.

@@ -2,7 +2,7 @@
  * Feeds hand-built byte buffers to decode_duckdb_rows and checks what comes out. A buffer holds a
  * four-byte tag, a u32 column count, the column headers, a u64 row count and then the cells row by
  * row. DqrBytes assembles these pieces in the order its calls are chained, so a test controls the
- * exact bytes. Two tests compare decoded columns and rows, and the last pairs malformed buffers
+ * exact bytes. Three tests compare decoded columns and rows, and the last pairs malformed buffers
  * with the error message expected for them.
  */
 #include "app/integrator/duckdb_rows.hpp"
@@ -42,6 +42,9 @@
   // Writes a present cell: marker 1, a u64 length, then the bytes. The length counts bytes and not
   // characters, so "naïve" in UTF-8 is written with length 6.
   DqrBytes& text(std::string_view value) { return u8(1).u64(value.size()).raw(value); }
+  // Writes a present integer cell: marker 1, then the high and the low half of its sixteen bytes.
+  // Both integer kinds use this layout, and a negative value is given in two's complement.
+  DqrBytes& integer(std::uint64_t high, std::uint64_t low) { return u8(1).u64(high).u64(low); }
 
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
@@ -70,10 +73,10 @@
       .u64(2);
   // Row 1: a value in every column; the signed one is -2 (fifteen 0xFF, 0xFE).
   bytes.u8(1).u8(1);
-  bytes.u8(1).u64(0xFFFF'FFFF'FFFF'FFFF).u64(0xFFFF'FFFF'FFFF'FFFE);
+  bytes.integer(0xFFFF'FFFF'FFFF'FFFF, 0xFFFF'FFFF'FFFF'FFFE);
   // The high half comes first, so 1 then 0 means 2^64. That value does not fit in 64 bits, so a
   // decoder that dropped the high half would give 0.
-  bytes.u8(1).u64(1).u64(0);
+  bytes.integer(1, 0);
   bytes.u8(1).u64(0x3FF8'0000'0000'0000);  // 1.5
   bytes.text("naïve");
   // A blob may hold a zero byte and bytes that are not UTF-8, so both are used here.
@@ -102,6 +105,42 @@
   EXPECT_EQ(decoded->metrics, (std::array<std::uint64_t, 6>{}));
 }
 
+TEST(DuckDbRowsDecoding, ReadsIntegersAtTheEdgesOfTheirRange) {
+  struct Case {
+    const char* name;
+    std::uint64_t high;
+    std::uint64_t low;
+    DuckDbSignedInteger as_signed;
+    DuckDbUnsignedInteger as_unsigned;
+  };
+  const auto top_bit = static_cast<DuckDbUnsignedInteger>(1) << 127;
+  const auto signed_max = static_cast<DuckDbSignedInteger>(top_bit - 1);
+  const std::vector<Case> cases = {
+      {"zero", 0, 0, 0, 0},
+      // A decoder that sign-extended the low half would give -1 here.
+      {"low half full", 0, 0xFFFF'FFFF'FFFF'FFFF, 0xFFFF'FFFF'FFFF'FFFF, 0xFFFF'FFFF'FFFF'FFFF},
+      {"largest signed", 0x7FFF'FFFF'FFFF'FFFF, 0xFFFF'FFFF'FFFF'FFFF, signed_max, top_bit - 1},
+      {"smallest signed", 0x8000'0000'0000'0000, 0, -signed_max - 1, top_bit},
+      {"all bits set", 0xFFFF'FFFF'FFFF'FFFF, 0xFFFF'FFFF'FFFF'FFFF, -1,
+       ~static_cast<DuckDbUnsignedInteger>(0)},
+  };
+  DqrBytes bytes;
+  bytes.u32(2).column(2, "signed").column(3, "unsigned").u64(cases.size());
+  // Both cells of a row hold the same bytes, so only the column kind can make them differ.
+  for (const Case& row : cases) bytes.integer(row.high, row.low).integer(row.high, row.low);
+
+  auto decoded = decode_duckdb_rows(bytes.bytes());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  ASSERT_EQ(decoded->rows.size(), cases.size());
+  auto next_row = decoded->rows.cbegin();
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    const auto& cells = *next_row++;
+    EXPECT_TRUE(std::get<DuckDbSignedInteger>(cells[0]) == expected.as_signed);
+    EXPECT_TRUE(std::get<DuckDbUnsignedInteger>(cells[1]) == expected.as_unsigned);
+  }
+}
+
 TEST(DuckDbRowsDecoding, EmptyResultIsSixteenBytes) {
   DqrBytes bytes;
   bytes.u32(0).u64(0);
@@ -189,10 +228,10 @@
     bytes.u32(1).column(6, "b").u64(1).u8(1).u64(0xFFFF'FFFF'FFFF'FFFF);
     cases.push_back({"blob length that would wrap", bytes.bytes(), truncated});
   }
-  {
+  for (std::uint8_t kind : {std::uint8_t{2}, std::uint8_t{3}}) {
     DqrBytes bytes;
     // Only the high eight of the sixteen bytes are present.
-    bytes.u32(1).column(2, "i").u64(1).u8(1).u64(0);
+    bytes.u32(1).column(kind, "i").u64(1).u8(1).u64(0);
     cases.push_back({"half a 128-bit integer", bytes.bytes(), truncated});
   }
   {
